The test that compares the four text forms with their regex patterns rounds both sides to float and then allows a small tolerance. An integer form could therefore read a large number slightly wrong, for example 16777216 in place of 16777217, and the test would still pass. Make this comparison exact for the integer forms, while FloatRange is still held to what a float can store. Also cover large 32-bit integers, both in the texts shared by the forms and in direct checks of int2, int3 and IntRange, so that a loss of digits is caught.

The pattern test takes each number a parser returns and compares it with the matching capture group. The parser side arrives as double, which the comment on the parse member justifies by saying that double holds every 32-bit integer and every float exactly. The comparison then throws that precision away: it casts the parsed number to float, converts the captured digits with std::stof, and hands both to EXPECT_FLOAT_EQ.

That is correct for FloatRange, whose fields are floats, but wrong for int2, int3 and IntRange. A float has 24 significant bits, so 16777217 is the first positive integer it cannot hold. Above that point neighbouring integers collapse to the same float before the comparison happens. EXPECT_FLOAT_EQ also accepts a difference of up to four units in the last place, which widens the gap further.

Take the text (16777217,2147483647) and suppose int2 wrongly reads x as 16777216. Under the present lines the parsed side casts to 16777216 and std::stof of the captured digits also gives 16777216, so the check passes. If y is read as 2147483136, the expected side rounds to 2147483648. Floats just below that value are 128 apart, so the two sides are exactly four units apart and the check still passes, although the number is off by 511. With an exact comparison, 16777216 against 16777217 fails, and so does 2147483136 against 2147483647.

The cause is that one conversion of the captured digits serves every form, although the forms store two different kinds of number. So the expected number has to be read in the type that the form stores. I let Form carry a small function for this: ReadInt uses std::stoi and ReadFloat uses std::stof, and both return double. The comparison becomes a plain EXPECT_EQ on two doubles, which is exact for both kinds.

Switching the shared conversion to std::stod would be shorter, but it does not work for FloatRange. The digits 16777217 would be expected as 16777217, while the closest float FloatRange can store is 16777216, so a correct parser would fail. Keeping the float comparison and adding a second branch on the form's name would work, but it would put knowledge about the forms inside the loop, whereas the pattern and the parser already sit together in Form.

I make ReadInt the default for the new member, because three of the four forms hold integers, and FloatRange names ReadFloat explicitly. The default is safe if someone adds another decimal form and forgets to set it: std::stoi reads 0.5 as 0 and throws on .5, so the test breaks visibly instead of passing. The member goes after parse, so the integer entries keep their present initialisers.

Dropping the tolerance for FloatRange should not cause trouble. Its parser returns a float widened to double, and std::stof gives a float widened in the same way, so a correctly rounded parser matches to the last bit. Values such as .75 and 2.25 are exact in binary anyway. Leading zeros are not a problem for std::stoi either, since its default base is 10 and 08 reads as 8.

A sharper comparison is of little use without inputs that need it, so the shared list also gets numbers that float cannot hold, in two-number and three-number texts. They all have to fit 32 bits, because the patterns accept longer numbers that the parsers refuse. The texts without a sign or a blank also reach FloatRange, where (16777217,2147483647) is expected as 16777216 and 2147483648 on both sides. The smallest int fits std::stoi as well.

I also want checks that do not depend on the regex or on std::stoi, so a separate test states the expected integers as literals. The print-and-read-back test already covers the extreme values of int2 with integer equality, so what matters more here is int3 and IntRange, which I also send through ToString and Parse with large values. IntRange gets one more check: (16777216,16777217) must have a count of 2, because the count would drop to 1 if both bounds collapsed to the same number.

The same test should pin the other side of the distinction, so that nobody later expects FloatRange to keep every integer digit. For (16777217,33554435) the nearest floats are 16777216, by the tie-to-even rule, and 33554436, because floats are 4 apart there. The checks rest on the parsers handling the full signed 32-bit range, which the headers of int2 and int3 state for their coordinates and the int fields of IntRange imply. Nothing in the parsers has to change for this.

@@ -27,8 +27,18 @@
     "(--3,4)", "(3,,4)", "(,4)", "()", "", "no numbers", "x=(12,34) y=(5,6)", "((1,2)", "(1,2,3)",
     "(1, 2, 3)", "(1,\n2,\r\n3)", "(1,2)(3,4,5)", "(a,1)(2,3)", "(1.5,2)", "(.5,2.25)", "(1.,2)",
     "(1.5.3,2)", "(0.5,.75)", "(2,1)", "(1, 2)", "(007,08)", "(-0,0)", "size (10,10) at (1,1)",
+    // 16777217 is the first integer that a float cannot hold, so an integer parser that lost digits
+    // on the way would be caught by these.
+    "(16777217,2147483647)", "(-2147483648, 16777217)", "(2147483646,33554433)",
+    "(16777217, -16777217,2147483645)", "(33554431,-33554433,123456789)",
     "(1,2", "(1e3,2)", "(\xC2\xA0" "1,2)", "(1,\xC2\xA0" "2)", "(\xD9\xA1,2)",
 };
+
+// Read the digits of one capture group in the type that the form stores, so the expected number is
+// rounded exactly as much as the parsed one: not at all for integers, to the nearest float for
+// decimals.
+double ReadInt(const std::string& digits) { return std::stoi(digits); }
+double ReadFloat(const std::string& digits) { return std::stof(digits); }
 
 // Ties a parser to the pattern it must agree with. The pattern needs one capture group for each
 // number the parser returns, in the same order.
@@ -38,6 +48,9 @@
     // Brings the different result types to one list; double holds every 32-bit integer and every
     // float exactly.
     std::function<Kestrov::Engine::Result<std::vector<double>>(const std::string&)> parse;
+    // Turns a capture group into the number expected from parse. A form of decimals has to set
+    // ReadFloat.
+    double (*read)(const std::string&) = ReadInt;
 };
 
 std::vector<Form> Forms() {
@@ -74,7 +87,7 @@
                          auto r = FloatRange::TryParse(t);
                          if (!r) return Kestrov::Engine::Error{r.error()};
                          return Numbers{double(r.value().min), double(r.value().max)};
-                     }});
+                     }, ReadFloat});
     return forms;
 }
 
@@ -94,9 +107,9 @@
             // belongs to number i - 1.
             ASSERT_EQ(parsed.value().size(), match.size() - 1);
             for (size_t i = 1; i < match.size(); ++i) {
-                // Compared as floats because FloatRange stores floats; a captured 2.25 goes
-                // through stof for the same precision.
-                EXPECT_FLOAT_EQ(static_cast<float>(parsed.value()[i - 1]), std::stof(match[i].str())) << i;
+                // Exact, with no tolerance: large integers that differ by one are still different
+                // numbers, and read has already rounded the decimals to float.
+                EXPECT_EQ(parsed.value()[i - 1], form.read(match[i].str())) << i;
             }
         }
     }
@@ -114,6 +127,27 @@
     // Both ends count: 2 - 1 + 1 = 2.
     EXPECT_EQ(reversed.count(), 2);
     EXPECT_EQ(FloatRange::Parse("(.5,2.25)"), FloatRange(0.5f, 2.25f));
+}
+
+TEST(TextForms, ReadLargeIntegersToTheLastDigit) {
+    // The expected numbers are literals, so these checks rest on neither the patterns nor stoi.
+    EXPECT_EQ(int2::Parse("(16777217, -16777217)"), int2(16777217, -16777217));
+    EXPECT_EQ(int2::Parse("(2147483646,-2147483647)"), int2(2147483646, -2147483647));
+    EXPECT_EQ(int3::Parse("(16777217,-33554433, 2147483647)"), int3(16777217, -33554433, 2147483647));
+    const IntRange range = IntRange::Parse("(16777217,2147483647)");
+    EXPECT_EQ(range.min, 16777217);
+    EXPECT_EQ(range.max, 2147483647);
+    // As floats both bounds would be 16777216 and the count 1.
+    EXPECT_EQ(IntRange::Parse("(16777216,16777217)").count(), 2);
+    for (int3 value : {int3(16777217, -16777217, 2147483647), int3(-2147483647 - 1, 33554433, 0)}) {
+        EXPECT_EQ(int3::Parse(value.ToString()), value) << value.ToString();
+    }
+    for (IntRange value : {IntRange(16777217, 33554433), IntRange(2147483647, 16777217)}) {
+        EXPECT_EQ(IntRange::Parse(value.ToString()), value) << value.ToString();
+    }
+    // FloatRange stores floats, so here the nearest float is the right answer: the tie at 16777217
+    // goes to the even neighbour, and above 33554432 floats are 4 apart.
+    EXPECT_EQ(FloatRange::Parse("(16777217,33554435)"), FloatRange(16777216.0f, 33554436.0f));
 }
 
 TEST(TextForms, PrintedFormsReadBack) {
